The validity check for charts repeats itself. The rule that an absent part keeps its default values is written out separately for the grid, caption, legend and label axis, and the legend version is folded into a conditional that is hard to read. The finite-value loop is duplicated for bar and gridless series, and the limits on regions, axes and series each repeat the same cast. State each of these rules once, so that a later part or series kind cannot end up with a slightly different version. Which charts are accepted or refused must not change.

RegionOk applies a few general rules, but it writes them out again for each member. The grid and the caption each have a line of the form `!present && !(part == Default{})`. The label axis has the same line with `hasLabelAxis` as its flag. The legend has the rule too, but there it is the second arm of a conditional expression whose first arm is a different rule, namely that a present legend needs an entry. A reader has to resolve two negations inside a ternary to see that the absent legend is treated just like the absent grid.

The series checks have the same problem. ValuesOk takes one vector of doubles, so RegionOk needs one loop over `r.bars` and an identical loop over `r.gridless`, which differ only in the element type. The three count limits, for `kMaxDataAxes`, `kMaxSeriesPerRegion` and `kMaxRegions`, each cast an int constant to `std::size_t` before comparing. None of this is wrong today. The risk is that the next part or series kind is added by copying a line, and one negation or one default type is then left unadjusted.

I want three small helpers in the anonymous namespace next to TextOk. PartOk takes the flag and the part and returns `present || part == Part{}`. SeriesOk is a template over the series type and replaces ValuesOk, because both series structs have a `values` vector of doubles. CountOk takes the count and the int limit and holds the only cast these checks need. The explanation of why leftover settings must fail moves to PartOk, where it covers all four parts instead of only the grid and the caption.

PartOk receives the flag as a separate argument on purpose. Grid, Caption and Legend carry their own `present` member, but the label axis is governed by `hasLabelAxis` on the region, so a helper that read `part.present` could not serve it. Moving that flag into LabelAxis would change the model that other files build on, which is far too much for a tidy-up. I also considered declaring the limits as `std::size_t` in the header, but other code probably relies on them being ints, so the cast stays here.

The legend is the one place where the logic is rearranged, so I check it by cases. With `present` false, the old conditional rejects when the legend differs from `Legend{}`; the new PartOk call rejects in exactly that case, and the entry test is skipped. With `present` true, the old conditional rejects when HasLegendEntry is false; now PartOk returns true at once and the following line makes the same entry test. The length check on the legend text still follows both.

Two examples confirm this. A present legend with the text ";;" has no entry, so the old conditional evaluates to true and RegionOk returns false; with the new lines PartOk gives true, the entry test fails, and RegionOk again returns false. A region with `grid.present` false and `grid.width` 200 is refused today because the grid differs from `Grid{}`; PartOk computes `false || false`, so it is still refused.

The boundaries need the same care. The old code rejects when a count is greater than its limit, and CountOk accepts when the count is less than or equal to it, so negating CountOk gives the same comparison. Two data axes, which is the value of `kMaxDataAxes`, still pass and three still fail. Empty `bars` and `gridless` vectors pass, as does a series with no values, because the nested loops simply find nothing to reject.

IsValidChart keeps its signature and its answers, which matters because the chart file code returns its result directly and a fuzz target aborts when it is false. Tests should pin one leftover setting in each of the four absent parts, a present legend made only of separators, and a NaN in a bar series and in a gridless series separately. Counts exactly at each limit and one above it are worth covering too. These cases should give the same results before and after the change, so they can be written against the present code first.

@@ -67,39 +67,45 @@
 
 bool TextOk(const std::string& text) { return text.size() <= kMaxTextBytes; }
 
-bool ValuesOk(const std::vector<double>& values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
+// The limits of the model are ints; a count is compared with them only here.
+bool CountOk(std::size_t count, int limit) { return count <= static_cast<std::size_t>(limit); }
+
+// An absent part must equal its default-constructed value, so leftover settings in a hidden part
+// fail the check.
+template <typename Part>
+bool PartOk(bool present, const Part& part) {
+  return present || part == Part{};
+}
+
+// Bar and gridless series share one rule: every value is finite.
+template <typename Series>
+bool SeriesOk(const std::vector<Series>& series) {
+  for (const Series& s : series) {
+    for (double v : s.values) {
+      if (!std::isfinite(v)) return false;
+    }
   }
   return true;
 }
 
 bool RegionOk(const Region& r) {
   if (!TextOk(r.footer)) return false;
-  // An absent part must equal its default-constructed value, so leftover settings in a hidden grid
-  // or caption fail the check.
-  if (!r.grid.present && !(r.grid == Grid{})) return false;
-  if (!r.caption.present && !(r.caption == Caption{})) return false;
+  if (!PartOk(r.grid.present, r.grid)) return false;
+  if (!PartOk(r.caption.present, r.caption)) return false;
   if (!TextOk(r.caption.text)) return false;
-  // A present legend needs an entry; an absent one must be all defaults.
-  if (r.legend.present ? !HasLegendEntry(r.legend.text) : !(r.legend == Legend{})) {
-    return false;
-  }
+  if (!PartOk(r.legend.present, r.legend)) return false;
+  // A present legend needs an entry.
+  if (r.legend.present && !HasLegendEntry(r.legend.text)) return false;
   if (!TextOk(r.legend.text)) return false;
-  if (r.dataAxes.size() > static_cast<std::size_t>(kMaxDataAxes)) return false;
+  if (!CountOk(r.dataAxes.size(), kMaxDataAxes)) return false;
   for (const DataAxis& a : r.dataAxes) {
     if (!std::isfinite(a.minValue) || !std::isfinite(a.maxValue)) return false;
     if (!TextOk(a.units) || !TextOk(a.title) || !TextOk(a.labels)) return false;
   }
-  if (!r.hasLabelAxis && !(r.labelAxis == LabelAxis{})) return false;
+  if (!PartOk(r.hasLabelAxis, r.labelAxis)) return false;
   if (!TextOk(r.labelAxis.labels) || !TextOk(r.labelAxis.title)) return false;
-  if (r.SeriesCount() > static_cast<std::size_t>(kMaxSeriesPerRegion)) return false;
-  for (const BarSeries& s : r.bars) {
-    if (!ValuesOk(s.values)) return false;
-  }
-  for (const GridlessSeries& s : r.gridless) {
-    if (!ValuesOk(s.values)) return false;
-  }
+  if (!CountOk(r.SeriesCount(), kMaxSeriesPerRegion)) return false;
+  if (!SeriesOk(r.bars) || !SeriesOk(r.gridless)) return false;
   return true;
 }
 
@@ -111,7 +117,7 @@
   const ChartSettings& s = chart.settings;
   if (!ChartSizeAllowed(s.width, s.height)) return false;
   if (!TextOk(s.backgroundImage) || !TextOk(s.fontName)) return false;
-  if (chart.regions.size() > static_cast<std::size_t>(kMaxRegions)) return false;
+  if (!CountOk(chart.regions.size(), kMaxRegions)) return false;
   for (const Region& r : chart.regions) {
     if (!RegionOk(r)) return false;
   }
